Path parsing disagrees with Rust's grammar in a few corner cases. Valid source is refused: the old trait object `Box<'a + Trait>` as a generic argument, and `Fn::(u8) -> u8` as a type. Invalid source is accepted: `<T as <U as V>::W>::X` silently loses `U`, a module-style path may begin with `<T>::`, and `Self`, `self`, `super` or `crate` may name an associated item, as in `Iterator<Self = u8>`. The valid forms should parse into the tree and the invalid ones should end in a syntax error, because the analysis trusts what the tree says.

I want the path grammar to accept what Rust accepts and refuse what it refuses, in five places where it currently does not. They share one cause: each decision is made on slightly too little information, either a single token of lookahead or a part of a result that is then ignored. Two of them reject valid source, and three let invalid source through into a tree that misdescribes it.

The first is in `parse_generic_arg`. Any argument that starts with a `Lifetime` token becomes `GenericArgKind::Lifetime`, and one token is consumed. For `Box<'a + Trait>`, a bare 2015 trait object whose bounds begin with a lifetime, that stops after `'a` and leaves `+ Trait` behind, where the argument list can only continue with a comma or close. The deciding token is the one after the lifetime: if it is `+`, the lifetime is the first bound of a type.

I could send that case to `parse_type`, but whether it accepts a type that starts with a lifetime still has to be checked, and it belongs to a different part of the grammar. `parse_bound` and `at_bound_start` are already available to every grammar function, so a small `parse_arg_type` can read the bounds itself and otherwise delegate to `parse_type`. It yields a `TypeKind::TraitObject` with its token range, the kind the tree already has for a bare 2015 trait object. It also holds a `NestingGuard`, since bounds can nest.

An object type needs at least one trait, so `Box<'a + 'b>` must still fail. The new loop notes whether any bound starts with something other than a lifetime, and if none does, it fails at the first token with "at least one trait is required for an object type". A trailing `+` after a trait is allowed, which matches how `parse_bounds` is documented. For `Box<'a + Trait>` the argument becomes `GenericArgKind::Type`, and its type covers the three tokens `'a`, `+` and `Trait`.

The type after `=` in `Item = ...` and the inputs of `Fn(...)` also call `parse_type` directly. I route both through `parse_arg_type`, so that a leading lifetime means the same in every argument position, whatever `parse_type` does with it. Anything that does not start with a lifetime followed by `+` still reaches `parse_type` unchanged.

The second rejection is in `parse_segment`. It accepts `Vec::<u8>` in type style because it looks past `::` for `<`, but it looks for `(` only directly after the segment. Rust permits the separator before parenthesised arguments as well. Given `Fn::(u8) -> u8`, the present code finds a colon where it tests for `(`, returns `Fn` with no arguments, and the segment loop does not take the `::` either, because no segment follows it. With the change, `::` followed by `(` is consumed through `eat_op`, which also marks it as glued for the type rendering, and `parse_paren_args` reads the rest. The segment ends up with `PathArgsKind::Paren` and one input.

I keep this to `PathStyle::Type`. In an expression, `a::(b)` is not a form I want to start accepting, and the style check already separates the two. `Fn(u8)` without the separator behaves as before, because `eat_op` does nothing when the cursor is not at `::`.

The third case is the most misleading one. After `as`, `parse_path` calls itself for the trait, so the trait may have a qualified self of its own. The caller then copies only `leading_colon` and `segments` out of the result. For `<T as <U as V>::W>::X`, the inner call returns a `qself` of `U` with segments `V` and `W`; the outer path keeps `T` and the segments `V`, `W`, `X`, and `U` is gone. The tree is then the same as for `<T as V::W>::X`, which is a different path.

Checking `trait.qself` after the inner call would catch this, but only after parsing all of it, and the error would need a position worked out separately. I prefer to make the trait's grammar exact: an optional `::` and then segments. That calls for one function that reads a run of segments, `parse_segments`, used for both the trait and the path itself, and a `parse_qself` that handles the part between `<` and the `::` after `>`. The example now fails with "expected identifier" at byte offset 6, the second `<`.

This also lets the trait's segments go straight into the list being built, instead of being finished into the arena and copied back. The list now has to be started before the self type is read, which opens it underneath any segment lists inside that type. That is allowed by the parser's rule for its stacks: nested lists are finished before the outer one receives another element. I keep a `NestingGuard` around the trait, because the recursive call held one there, so the nesting limit is counted as it is today.

The fourth case is `PathStyle::Mod`. `parse_path` enters the qualified branch on `<` without looking at the style, although that style is for paths such as the one in `pub(in a::b)` and a macro's name, neither of which can have a qualified self. Excluding `Mod` from the branch is enough: the cursor stays on `<`, and `parse_segment` reports "expected identifier". The visibility and item parsers request this style, and a valid path from either starts with a segment or `::`, so valid source gets the same result.

The fifth is `is_binding_name`. It checks the shape of the path but not the name, so `Iterator<Self = u8>` becomes an `AssocType` argument whose `ident` is `Self`, and `crate: Clone` becomes a `Constraint`. No associated item can have such a name. The keyword test already exists inside `at_path_segment`, so I move it into `is_path_keyword`, which takes a token, and let both use it. I test the segment's first token rather than comparing its text, because the token already distinguishes keywords from raw identifiers. `Self` is then read as an ordinary type, and the `=` left after it makes the argument list fail.

Tests should pin down both directions. On the accepting side: `Box<'a + Trait>` gives one type argument of kind `TraitObject`, `Foo<'a, T>` still gives a lifetime and a type, and `Fn::(u8) -> u8` gives the same arguments as `Fn(u8) -> u8`. `<T as ::a::B>::C` should keep its `qself`, its leading colon and the segments `a`, `B`, `C`, since that code is being reorganised.

On the refusing side, the tests should cover `Box<'a + 'b>` with its message, `<T as <U as V>::W>::X` with its offset, `pub(in <T>::x)`, and bindings named `Self` and `crate`. `Iterator<Item = u8>` and `Iterator<Item: Clone>` belong next to those, to show that ordinary bindings keep their kinds and names.

@@ -4,9 +4,10 @@
 
 namespace syntax {
 
-bool at_path_segment(const Parser& p, std::uint32_t n) {
-  if (p.at_ident(n)) return true;
-  const Token& t = p.peek(n);
+namespace {
+
+// The keywords that may stand as a path segment: `self`, `Self`, `super` and `crate`.
+bool is_path_keyword(const Token& t) {
   if (t.kind != TokenKind::Ident) return false;
   switch (t.keyword()) {
     case Keyword::SelfValue:
@@ -19,6 +20,12 @@
   }
 }
 
+}  // namespace
+
+bool at_path_segment(const Parser& p, std::uint32_t n) {
+  return p.at_ident(n) || is_path_keyword(p.peek(n));
+}
+
 bool at_const_arg_start(const Parser& p) {
   if (p.at_kind(TokenKind::Literal) || p.at_open('{')) return true;
   if (p.at_kw(Keyword::True) || p.at_kw(Keyword::False)) return true;
@@ -42,24 +49,50 @@
 namespace {
 
 // True for a path of one segment without a qualified self and without `::` in front: the name
-// of an associated item binding (`Item = u8`, `Item<'a> = &'a u8`, `Item: Clone`).
-bool is_binding_name(const Type& t) {
-  return t.kind == TypeKind::Path && !t.path.qself && !t.path.leading_colon &&
-         t.path.segments.size() == 1 && t.path.segments[0].args_kind != PathArgsKind::Paren;
+// of an associated item binding (`Item = u8`, `Item<'a> = &'a u8`, `Item: Clone`). No associated
+// item is named by a path keyword, so the `Self` of `Self = u8` is not such a name.
+bool is_binding_name(const Parser& p, const Type& t) {
+  if (t.kind != TypeKind::Path || t.path.qself || t.path.leading_colon) return false;
+  if (t.path.segments.size() != 1) return false;
+  const PathSegment& seg = t.path.segments[0];
+  return seg.args_kind != PathArgsKind::Paren && !is_path_keyword(p.toks[seg.tokens.begin]);
+}
+
+// `'a + Trait`: a bare 2015 trait object whose bounds begin with a lifetime. Without the `+` the
+// lifetime is an argument of its own.
+bool at_lifetime_first_object(const Parser& p) {
+  return p.at_kind(TokenKind::Lifetime) && p.at('+', 1);
+}
+
+// The type of a generic argument, of an associated type binding or of a `Fn(...)` input.
+Type parse_arg_type(Parser& p) {
+  if (!at_lifetime_first_object(p)) return parse_type(p);
+  NestingGuard guard(p);
+  Type type;
+  type.kind = TypeKind::TraitObject;
+  std::uint32_t start = p.pos;
+  bool has_trait = false;
+  do {
+    if (!p.at_kind(TokenKind::Lifetime)) has_trait = true;
+    parse_bound(p);
+  } while (p.eat('+') && at_bound_start(p));
+  if (!has_trait) p.fail_at(p.toks[start].offset, "at least one trait is required for an object type");
+  type.tokens = {start, p.pos};
+  return type;
 }
 
 GenericArg parse_generic_arg(Parser& p) {
   GenericArg arg;
   std::uint32_t start = p.pos;
-  if (p.at_kind(TokenKind::Lifetime)) {
+  if (p.at_kind(TokenKind::Lifetime) && !at_lifetime_first_object(p)) {
     arg.kind = GenericArgKind::Lifetime;
     p.bump();
   } else if (at_const_arg_start(p)) {
     arg.kind = GenericArgKind::Const;
     parse_const_arg(p);
   } else {
-    Type type = parse_type(p);
-    if (is_binding_name(type) && p.at('=') && !p.at_op("==")) {
+    Type type = parse_arg_type(p);
+    if (is_binding_name(p, type) && p.at('=') && !p.at_op("==")) {
       p.bump();
       arg.ident = type.path.segments[0].ident;
       if (at_const_arg_start(p)) {
@@ -67,9 +100,9 @@
         parse_const_arg(p);
       } else {
         arg.kind = GenericArgKind::AssocType;
-        arg.type = parse_type(p);
+        arg.type = parse_arg_type(p);
       }
-    } else if (is_binding_name(type) && p.at(':') && !p.at_op("::")) {
+    } else if (is_binding_name(p, type) && p.at(':') && !p.at_op("::")) {
       p.bump();
       arg.kind = GenericArgKind::Constraint;
       arg.ident = type.path.segments[0].ident;
@@ -91,7 +124,7 @@
   while (!p.at_end()) {
     GenericArg arg;
     std::uint32_t start = p.pos;
-    arg.type = parse_type(p);
+    arg.type = parse_arg_type(p);
     arg.tokens = {start, p.pos};
     args.push(arg);
     if (!p.eat(',')) break;
@@ -115,12 +148,37 @@
       if (turbofish) p.eat_op("::");
       seg.args_kind = PathArgsKind::Angle;
       seg.args = parse_angle_args(p);
-    } else if (style == PathStyle::Type && p.at_open('(')) {
+    } else if (style == PathStyle::Type && (p.at_open('(') || (p.at_op("::") && p.at_open('(', 2)))) {
+      p.eat_op("::");  // optional in a type: `Fn::(u8)` is `Fn(u8)`
       parse_paren_args(p, seg);
     }
   }
   seg.tokens = {start, p.pos};
   return seg;
+}
+
+// One segment and every `::segment` after it, added to the list being built. A `::` that is not
+// followed by a segment (`a::{b, c}`, `a::*`) belongs to the caller.
+void parse_segments(Parser& p, PathStyle style, const ListBuilder<PathSegment>& out) {
+  out.push(parse_segment(p, style));
+  while (p.at_op("::") && at_path_segment(p, 2)) {
+    p.eat_op("::");
+    out.push(parse_segment(p, style));
+  }
+}
+
+// The `<T>::` or `<T as Trait>::` at `pos`: the trait's segments come first in the path's list.
+// The trait is a plain path, never one with a qualified self of its own.
+void parse_qself(Parser& p, Path& path, const ListBuilder<PathSegment>& segments) {
+  p.expect('<');
+  path.qself = p.box(parse_type(p));
+  if (p.eat_kw(Keyword::As)) {
+    NestingGuard guard(p);
+    path.leading_colon = p.eat_op("::");
+    parse_segments(p, PathStyle::Type, segments);
+  }
+  p.expect('>');
+  p.expect_op("::");
 }
 
 }  // namespace
@@ -142,29 +200,15 @@
   NestingGuard guard(p);
   Path path;
   std::uint32_t start = p.pos;
-  List<PathSegment> trait_segments;
-  if (p.at('<')) {
-    // `<T>::X` or `<T as Trait>::X`: the trait's segments come first, then the rest.
-    p.bump();
-    path.qself = p.box(parse_type(p));
-    if (p.eat_kw(Keyword::As)) {
-      Path trait = parse_path(p, PathStyle::Type);
-      path.leading_colon = trait.leading_colon;
-      trait_segments = trait.segments;
-    }
-    p.expect('>');
-    p.expect_op("::");
+  ListBuilder<PathSegment> segments = p.start_list<PathSegment>();
+  // A module path (`pub(in a::b)`, a macro's name) has no qualified self: a `<` there is left for
+  // the first segment to refuse.
+  if (style != PathStyle::Mod && p.at('<')) {
+    parse_qself(p, path, segments);
   } else if (p.eat_op("::")) {
     path.leading_colon = true;
   }
-  ListBuilder<PathSegment> segments = p.start_list<PathSegment>();
-  for (const PathSegment& seg : trait_segments) segments.push(seg);
-  segments.push(parse_segment(p, style));
-  // A `::` that is not followed by a segment (`a::{b, c}`, `a::*`) belongs to the caller.
-  while (p.at_op("::") && at_path_segment(p, 2)) {
-    p.eat_op("::");
-    segments.push(parse_segment(p, style));
-  }
+  parse_segments(p, style, segments);
   path.segments = p.finish(segments);
   path.tokens = {start, p.pos};
   return path;
